Title texts, headers, header bars and the centred help line are written without regard to the space they have. A text that is too long overwrites the frame and can run on into the next row, and some texts that would fit between the frame sides still hit one of them. DrawTitleLine, DrawHeader and CenterLine should keep their texts in columns 2 to 78, and DrawHeaderBar should keep its texts within the bar's own width. A text that fits should appear in full; a longer one should lose its tail. A bar of no width should show no text. Texts that stay inside today must not move.

DrawTitleLine, DrawHeader, DrawHeaderBar and CenterLine each compute a start column from the length of the text and pass the result straight to WriteAt. Nothing compares the start or the end of the text with the space available. WriteAt prints through Video().PrintAt, and Print wraps to the next row once it passes column 80, so an overlong text damages the frame and then the row below.

The problem starts before a text is really too long. The inside of a framed row is 77 columns wide, from 2 to 78, as the Repeat calls with column 2 and count 77 show. CenteredColumn(77) is RoundToInt(1.0), so CenterLine puts a help text of 77 characters at column 1, over the left side, and leaves column 78 blank. DrawHeader errs in the other direction: a title of 75 characters is padded to 77, its start is 2 + (79 - 77) / 2 = 3, and its trailing blank erases the right side at column 79. Both texts would fit exactly if they started at column 2.

A plain cut at both ends would be the smallest remedy, but it would drop the first character of that 77-character help line even though there is room for it. I therefore want two steps in one helper: first limit the text to the number of columns available, then clamp the start column so that the whole remaining piece lies inside. Once the text is limited, the last permitted start can never be smaller than the first column, so the std::clamp call is always valid. Keeping the beginning and losing the tail is the natural choice for titles, which are read from the left.

Changing CenteredColumn instead would be wrong. Other screens call it for their own layout, the payment schedule and the keyboard messages among them, and its results have to stay as they are. I also leave WriteAt alone, because it is the general output routine and is used to draw the frame itself. CenterText stays a bare centred write, since calculation screens call it directly and it makes no claim on the rest of the row. CenterLine blanks columns 2 to 78 and so clearly owns that space, which makes it the right one of the two to respect the frame.

The header bar needs different limits. It receives a column and a width, so its texts belong between column and column + width - 1, not between the main frame's sides. With column 10 and width 20, a right text of 22 characters starts today at 10 + 20 - 1 - 22 = 7, three columns left of the bar. With the new limits its first 20 characters fill columns 10 to 29. A width of zero or less leaves no room, so no text is written, which matches Repeat, where such a count writes nothing.

A long left title shows the wrapping. With 80 characters from column 3, the present code fills columns 3 to 80 with the first 78 and puts the last two into columns 1 and 2 of row 3. Under the new rule the first 77 characters occupy columns 2 to 78 of row 2, and row 3 is untouched. For the right title, the blank before the frame survives up to 76 characters, which start at column 2 and end at 77. A text of 77 or more has to use column 78 as well, and the comment there should say so.

Texts that already lie within the limits keep their start column, because the clamp does not change a value inside its range. CenterLine(10, "abc") still starts at column 38. An empty text, such as the centre that startup passes to DrawTitleLine, still results in an empty write at the same column. The order of the three title texts also stays, so the right one still wins where they overlap.

Tests should pin the boundaries: a 77-character CenterLine text in columns 2 to 78 with both frame sides intact, the same text one character longer losing only its last character, and a 75-character header leaving column 79 alone. For the title line, an 80-character left text should leave row 3 as it was. For the header bar, overlong left, centre and right texts should each leave the cells on either side of the bar unchanged.

@@ -5,6 +5,8 @@
  * the caller had set directly with SetColors are replaced by those of that role.
  */
 #include "ui/draw.h"
+
+#include <algorithm>
 
 #include "base/cp437.h"
 #include "base/numbers.h"
@@ -27,6 +29,21 @@
 void Repeat(int row, int column, char c, int count) {
     if (count > 0) WriteAt(row, column, std::string(static_cast<std::size_t>(count), c));
 }
+
+// Writes a text between two columns, both included. A text that would cross either end is moved
+// inwards, and one longer than the space loses its tail: Print would carry it over the frame and
+// on into the next row. Without any space nothing is written.
+void WriteWithin(int row, int column, std::string_view text, int firstColumn, int lastColumn) {
+    const int room = lastColumn - firstColumn + 1;
+    if (room <= 0) return;
+    const std::string_view shown = text.substr(0, static_cast<std::size_t>(room));
+    // Never below firstColumn, since shown has at most room characters.
+    const int lastStart = lastColumn + 1 - static_cast<int>(shown.size());
+    WriteAt(row, std::clamp(column, firstColumn, lastStart), shown);
+}
+
+// The same for the 77 columns between the sides of the main frame.
+void WriteInsideFrame(int row, int column, std::string_view text) { WriteWithin(row, column, text, 2, 78); }
 
 // Text with braces: "{" and "}" switch to the highlight colours and back, unwritten.
 void WriteBraced(std::string_view text, int fg, int bg, int highlightFg, int highlightBg) {
@@ -107,21 +124,23 @@
     SetColorRole(role);
     Repeat(2, 2, ' ', 77);
     Repeat(3, 2, ' ', 77);
-    WriteAt(2, 3, left);
-    WriteAt(2, CenteredColumn(static_cast<int>(centre.size())), centre);
-    // The text ends at column 77, one blank before the frame: five characters start at 73. It is
-    // written last and wins where the texts overlap.
-    WriteAt(2, 78 - static_cast<int>(right.size()), right);
+    WriteInsideFrame(2, 3, left);
+    WriteInsideFrame(2, CenteredColumn(static_cast<int>(centre.size())), centre);
+    // The text ends at column 77, one blank before the frame: five characters start at 73. Only
+    // one of 77 characters or more takes that blank as well. It is written last and wins where
+    // the texts overlap.
+    WriteInsideFrame(2, 78 - static_cast<int>(right.size()), right);
 }
 
 void DrawHeader(std::string_view title) {
     const std::string padded = " " + std::string(title) + " ";
+    // For 77 characters this gives column 3, one too far right; WriteInsideFrame moves them back.
     const int start = 2 + (79 - static_cast<int>(padded.size())) / 2;
     const KeepColorRole keepRole;
     SetColorRole(ColorRole::TitleLine);
     Repeat(3, 2, ' ', 77);
     SetColorRole(ColorRole::HeaderText);
-    WriteAt(3, start, padded);
+    WriteInsideFrame(3, start, padded);
 }
 
 // Unlike the other title routines this one leaves the role Normal in force, whatever the caller
@@ -130,9 +149,11 @@
                    std::string_view right) {
     SetColors(0, 7);
     Repeat(row, column, ' ', width);
-    WriteAt(row, column + 1, left);
-    WriteAt(row, RoundToInt(column + (width - static_cast<int>(centre.size())) / 2.0), centre);
-    WriteAt(row, column + width - 1 - static_cast<int>(right.size()), right);
+    // The bar may stand inside a box, so its own ends are the limits, not the main frame.
+    const int lastColumn = column + width - 1;
+    WriteWithin(row, column + 1, left, column, lastColumn);
+    WriteWithin(row, RoundToInt(column + (width - static_cast<int>(centre.size())) / 2.0), centre, column, lastColumn);
+    WriteWithin(row, lastColumn - static_cast<int>(right.size()), right, column, lastColumn);
     SetColorRole(ColorRole::Normal);
 }
 
@@ -161,11 +182,11 @@
     NoteKeyBar(row, column, text);
 }
 
-// Blanks the row first so that nothing of a longer earlier text remains; CenterText leaves the
-// rest of the row as it is.
+// Blanks the row first so that nothing of a longer earlier text remains, and keeps the text off
+// the frame; CenterText does neither.
 void CenterLine(int row, std::string_view text) {
     Repeat(row, 2, ' ', 77);
-    CenterText(row, text);
+    WriteInsideFrame(row, CenteredColumn(static_cast<int>(text.size())), text);
 }
 
 void CenterText(int row, std::string_view text) { WriteAt(row, CenteredColumn(static_cast<int>(text.size())), text); }
